The node tests check the first, last, parent and adjacent topic queries, but none of them checks FirstTopicWithText, the query for the first topic that has a page of its own. A mix-up with the plain first topic would go unnoticed. Please cover it for the whole tree and for a start row, including leading topics without text and searches that find no such topic.

TTocQueries declares FirstTopicWithText next to FirstTopic and describes it as the first topic with text, the first that has a page of its own. The tests around FirstLastAndParentTopics and AdjacentTopicSkipsLinksAndTheProjectNode check the neighbouring queries, but not this one. The gap matters because the two queries agree on the sample tree as it is built: intro comes first and has text, so both should return intro. If FirstTopicWithText ignored the text setting, a check on the untouched tree would still pass. The cases therefore have to turn text off for some topics.

To do that, I give the Project fixture a small TurnTextOff member that takes topic IDs. It walks the tree with IterateSubtree and calls SetTopicWithText(false) on every topic whose ID is in the list. The alternative is one long test that switches topics off one after another on the same tree, but then each expectation depends on the steps before it. With topic IDs as input, every table row can build a fresh Project and state its own setup. The visitor must return false, because true would stop the walk at that row.

The start row needs similar care, since a table built before the loop cannot hold row pointers of a tree that does not exist yet. I store a pointer to the Project member instead, with a null one meaning the whole tree, and resolve it against the fresh project inside the loop. Results go through TopicIDOf, so a null result is compared as "-", the same way the adjacent-topic table does it.

Three inputs show what the cases pin down. With intro switched off and no start row, the expected answer is "Intro2"; a query that merely returned the first topic would give "intro" and fail. With intro and Intro2 both off, the answer over the whole tree is "Last", which also shows that the link and Group are passed over, because Group has its text turned off from the start. With the same two topics off and introRow as the start, the answer is "-", so the search must not run on into the rows after that subtree. Today no check would catch any of these mistakes.

The remaining cases cover the edges. Starting at lastRow gives "Last", because the start row itself is part of the search. Starting at groupRow gives "-", since its only topic has no text, and innerLinkRow gives "-", since a link is not a topic. Switching off intro, Intro2 and Last leaves no topic with text in the whole tree, so that result is "-" as well. One weakness of the helper is that a mistyped topic ID is silently ignored, but in this table it would leave a topic with text that the expected result rules out, so the case would fail. The existing tests do not call the new member, so their expectations stay as they are.

@@ -66,6 +66,17 @@
         AddTopic(tree, projectRow, "Group", {}, &groupRow)->SetTopicWithText(false);
         AddTopic(tree, projectRow, "Last", "2", &lastRow);
         innerLinkRow = AddLink(tree, lastRow, "a link below Last");
+    }
+
+    // Turns text off for the topics with the given topic IDs, so they have no page of their own.
+    void TurnTextOff(const QStringList &topicIDs)
+    {
+        tree.IterateSubtree(nullptr, [&topicIDs](TTocRow &row) {
+            auto *topic = dynamic_cast<TTopicNode *>(row.Node());
+            if (topic && topicIDs.contains(topic->TopicID()))
+                topic->SetTopicWithText(false);
+            return false; // visit every row
+        });
     }
 };
 
@@ -233,6 +244,33 @@
     EXPECT_EQ(p.queries.ParentTopic(p.introRow), nullptr) << "the project node is no topic";
     EXPECT_EQ(p.queries.ParentTopic(p.projectRow), nullptr);
     EXPECT_EQ(TopicIDOf(p.queries.ParentTopic(p.innerLinkRow)), "Last");
+}
+
+// Group has text turned off from the start; each case turns it off for further topics.
+TEST(Nodes, FirstTopicWithTextPassesOverEmptyTopics)
+{
+    const struct
+    {
+        QStringList withoutText;
+        TTocRow *Project::*start; // null for the whole tree
+        const char *expected;
+    } cases[] = {
+        {{}, nullptr, "intro"},
+        {{"intro"}, nullptr, "Intro2"},
+        {{"intro", "Intro2"}, nullptr, "Last"}, // passes the link and Group
+        {{"intro", "Intro2", "Last"}, nullptr, "-"},
+        {{"intro", "Intro2"}, &Project::introRow, "-"}, // Last lies outside the subtree
+        {{}, &Project::lastRow, "Last"},
+        {{}, &Project::groupRow, "-"},
+        {{}, &Project::innerLinkRow, "-"},
+    };
+    for (const auto &c : cases) {
+        Project p;
+        p.TurnTextOff(c.withoutText);
+        TTocRow *start = c.start ? p.*c.start : nullptr;
+        EXPECT_EQ(TopicIDOf(p.queries.FirstTopicWithText(start)), c.expected)
+            << "without text: " << c.withoutText.join(", ").toStdString();
+    }
 }
 
 TEST(Nodes, AdjacentTopicSkipsLinksAndTheProjectNode)
